When an editor test fails, its output does not show which modal prompts the editor raised or how the fixture answered them. Message boxes and file dialogs are recorded in separate lists, so their relative order is lost, and the text and conversion dialogs leave no record. A forgotten or surplus scripted answer is therefore hard to spot.

After a failed test, please print the prompts asked before teardown, in order, with the answer each one got, and how many scripted answers were left unused. Passing tests should print nothing extra, and the answers themselves must not change.

The fixture replaces four kinds of prompt, and they leave uneven traces. AnswerMessage pushes the text, caption and type into messages. AnswerFile pushes the kind and the proposed path into fileDialogKinds and fileProposals. AnswerConvert only takes the next entry of convertAnswers, and the lambda that SetUp passes for the text dialog only returns false. A test can examine the first two kinds in its own expectations, but nothing puts any of the four into the output when a test fails.

This matters because the default answers are silent. When messageAnswers is empty, a message box gets IDOK. When fileAnswers is empty, a file dialog counts as cancelled. If the editor asks one question more than the test's author expected, the script shifts by one, and the test fails later on a check that says nothing about prompts. The cause is then an answer that went to the wrong question, or one that was never taken.

Printing the existing vectors from TearDown would be the smallest step, but it is not enough. They cannot show whether a message box came before or after a file dialog, they do not hold the answers, and they miss the text and conversion dialogs. They are also members that a test is free to clear between steps. I therefore want one separate list, gAsked, that the answer callbacks fill as they run. It can sit beside gCurrent in the unnamed namespace, because the text lambda captures nothing and must stay convertible to a plain function pointer. The fixture's declaration then stays as it is.

A list at namespace scope outlives a single fixture object, so SetUp has to clear it before it hooks the prompts. Otherwise a failing test would also print the questions of the tests that ran before it in the same process.

Each entry should show the question and its result. For a message box I also want to tell a scripted OK from the default one. Take already returns whether it found an answer, and AnswerMessage ignores that result today. Suppose the editor shows a box with caption "Vexa: Error" and text "コマが設定されていません" while messageAnswers is empty. At present the callback returns IDOK and leaves one record in messages. With the new list it still returns IDOK and also leaves the entry "message (Vexa: Error: コマが設定されていません): OK, unscripted". With IDNO queued, the same entry ends in "No" and has no such suffix.

The file dialog needs care over order, because Take overwrites choice.path with the chosen path. The part of the entry that holds the proposal must be built before that call. For a SaveFrames dialog that proposes walk.vxf, with b.vxf queued and no filter answer, the callback today returns true with filterIndex 1. It will do the same afterwards and add "file dialog SaveFrames ("walk.vxf"): b.vxf, filter 1". With nothing queued it still returns false, and the entry ends in "cancelled". The filter number is read after filterAnswers has been consulted, so the entry shows the value that the editor really receives.

FileDialog is an enum class, so a readable entry needs names for its values. A small table in enum order is enough for its twelve kinds. The cost is that a new kind must also be added to the table, which the comment above it makes clear by tying it to the enum. Printing bare numbers would avoid that duty, but it would send the reader to count enumerators. Message answers are shown by button name for the same reason, with the plain number for any button other than OK, Yes, No and Cancel.

The place of the report within TearDown matters. If the editor is still running, TearDown assigns eight IDYES answers to messageAnswers and calls Stop, which may raise a discard question. Reporting after that would mix the fixture's own closing prompts into the list and make the count of unused message answers meaningless. The report therefore has to come first, guarded by HasFailure(), which is true after both fatal and non-fatal failures.

For the output I build a ::testing::Message, because its stream operator accepts std::wstring and converts it to UTF-8, which the Japanese texts need. The result goes to std::cout, so <iostream> has to be included. ADD_FAILURE would carry the same text, but it would count a second failure that points at the harness instead of the check that really failed. Unused answers do not become a failure of their own either, since some existing tests may queue more than they need.

Existing tests should see no difference, because return values, the recorded vectors and the consumption of the queues all stay the same. To check the feature by hand, I would break an expectation temporarily in a test that raises both a message box and a file dialog. The output should then show both in the order asked and count any answer left in a queue, while the same test in its passing state should print no report.

@@ -13,6 +13,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/recent_files.h"
 #include "res/resource.h"
@@ -28,6 +29,26 @@
 // Lets the static answer callbacks reach the running fixture; set in SetUp and cleared in
 // TearDown.
 EditorTest* gCurrent = nullptr;
+
+// The prompts of the running test, each with the answer it got, in the order asked. TearDown
+// prints them when the test has failed.
+std::vector<std::wstring> gAsked;
+
+// The kinds of file dialog as gAsked names them, in the order of the FileDialog enum.
+constexpr const wchar_t* kFileDialogNames[] = {
+    L"OpenScreen", L"SaveScreen", L"OpenPicture",    L"ExportMzf",          L"ExportAsm",  L"ExportBin",
+    L"ExportPng",  L"ExportGif",  L"ConvertPicture", L"ExportMzfAnimation", L"SaveFrames", L"OpenFrames",
+};
+
+// The message box button as gAsked names it; the plain number for the rarer ones.
+std::wstring ButtonName(int answer)
+{
+    if (answer == IDOK) return L"OK";
+    if (answer == IDYES) return L"Yes";
+    if (answer == IDNO) return L"No";
+    if (answer == IDCANCEL) return L"Cancel";
+    return std::to_wstring(answer);
+}
 
 // Client y is counted below the toolbar, so gShell.Tb is added: y 10 with a toolbar 28 high is
 // sent as 38.
@@ -100,8 +121,13 @@
 void EditorTest::SetUp()
 {
     gCurrent = this;
-    // The text dialog is cancelled; the real one is tested on its own.
-    AnswerModalsWith(AnswerMessage, AnswerFile, [](TextEntry&) { return false; }, AnswerConvert);
+    gAsked.clear();
+    // The text dialog is noted and cancelled; the real one is tested on its own.
+    const auto cancelText = [](TextEntry& entry) {
+        gAsked.push_back(L"text dialog (\"" + entry.text + L"\"): cancelled");
+        return false;
+    };
+    AnswerModalsWith(AnswerMessage, AnswerFile, cancelText, AnswerConvert);
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     PathRemoveFileSpecW(self);
@@ -120,6 +146,15 @@
 
 void EditorTest::TearDown()
 {
+    // Reported before the close below, which replaces the message answers and may ask more.
+    if (HasFailure()) {
+        ::testing::Message report;
+        report << "Prompts asked: " << gAsked.size() << "\n";
+        for (const std::wstring& asked : gAsked) report << "  " << asked << "\n";
+        report << "Answers left unused: " << messageAnswers.size() << " message, " << fileAnswers.size()
+               << " file, " << filterAnswers.size() << " filter, " << convertAnswers.size() << " conversion\n";
+        std::cout << report.GetString() << std::flush;
+    }
     if (running_) {
         // Answers up to eight prompts with Yes so a discard question cannot refuse the close.
         messageAnswers.assign(8, IDYES);
@@ -277,7 +312,9 @@
     gCurrent->messages.push_back({text, caption, type});
     // With no scripted answer left, the prompt gets IDOK.
     int answer = IDOK;
-    Take(gCurrent->messageAnswers, answer);
+    const bool scripted = Take(gCurrent->messageAnswers, answer);
+    gAsked.push_back(L"message (" + caption + L": " + text + L"): " + ButtonName(answer) +
+                     (scripted ? L"" : L", unscripted"));
     return answer;
 }
 
@@ -285,13 +322,25 @@
 {
     gCurrent->fileDialogKinds.push_back(kind);
     gCurrent->fileProposals.push_back(choice.path);
+    // Built now, because the answer overwrites the proposed path.
+    const std::wstring asked = std::wstring(L"file dialog ") + kFileDialogNames[static_cast<int>(kind)] +
+                               L" (\"" + choice.path + L"\"): ";
     // The kind and proposed path are recorded even when no answer is left and the dialog counts as
     // cancelled.
-    if (!Take(gCurrent->fileAnswers, choice.path)) return false;
+    if (!Take(gCurrent->fileAnswers, choice.path)) {
+        gAsked.push_back(asked + L"cancelled");
+        return false;
+    }
     // Filter 1 is used unless a filter answer is queued.
     choice.filterIndex = 1;
     Take(gCurrent->filterAnswers, choice.filterIndex);
+    gAsked.push_back(asked + choice.path + L", filter " + std::to_wstring(choice.filterIndex));
     return true;
 }
 
-bool EditorTest::AnswerConvert(ConvertChoice& choice) { return Take(gCurrent->convertAnswers, choice); }
+bool EditorTest::AnswerConvert(ConvertChoice& choice)
+{
+    const bool answered = Take(gCurrent->convertAnswers, choice);
+    gAsked.push_back(answered ? L"conversion dialog: accepted" : L"conversion dialog: cancelled");
+    return answered;
+}
